When a recording DC is saved with SaveDC, handed to TakeRecording for its next page, and then restored, the new recording gets a RestoreDc record for a save that it does not contain. Playback has nothing to go back to, so the rest of that page is drawn with the colours, mapping, pen, font and clip from before the restore, while the DC itself has the right state. Such a restore must leave the new recording in the same state as the DC. Restores of saves made within the same recording must be written as they are today.

TakeRecording cuts one DC's output into several complete metafiles. It finishes the current recording and calls Begin, which writes the DC's current state as records so that the next page starts where the last one ended. The DC itself carries on, and so does its stack of saved states. Begin writes only the result of dc.Current(), so the new recording knows nothing about saves that are still open at that moment.

The trouble appears when one of those saves is restored later. The DC calls State with kRestoreDc and a relative level, computed as level - depth - 1, which is -1 for the newest save. State treats this like any other value and emits it as a word. The record is correct relative to the DC's stack, but the metafile now being written has no matching SaveDc record.

A metafile is played on its own, and its stack holds only the saves that its own records made. The player also promises that a metafile's RestoreDC never reaches below the save the player makes for itself. The stray record therefore cannot bring back the intended state, and playback keeps whatever state the page had at that point.

A concrete case is a caller that calls SaveDC, sets the text colour to RGB(255, 0, 0), and then ends the page through TakeRecording. Begin writes kSetTextColor with the words 0x00FF and 0x0000. The caller now calls RestoreDC(-1), and the DC's textColor goes back to black. Under the present lines the recording receives only kRestoreDc with the word 0xFFFF, so any text after it plays back red.

With the new lines, the same call finds that saves_ is 0 while the restore goes back by 1. No kRestoreDc is written, because there is nothing in this recording to undo. Instead the restored state is written in full, including kSetTextColor with the words 0 and 0, and the text plays back black. The same holds for the mapping, the modes, the current position, the pen, brush and font, and the clip.

The recorder needs two facts for this. The first is how many saves in the current recording are still open, which State can count from kSaveDc and kRestoreDc. The second is the state after the restore, which the parameters of kRestoreDc do not carry. DcOutput is told about a state change after the DC has applied it, so reading Current() at that moment gives exactly the restored values. Begin already receives the DC, so it can keep a pointer to it.

I consider the pointer safe because the recorder is the output that this DC owns, and a DC cannot be copied. Clear resets the pointer together with the count, so neither survives into a recording they do not belong to. Begin sets the pointer again straight afterwards when TakeRecording continues on the same DC.

Another way would be for Begin to reproduce the open saves, writing each saved state followed by a SaveDc record, so that later relative levels match. The DC offers only its current state and not its stack, so the recorder would have to keep copies of its own. It would also need the DC during the first recording, when Begin has not run. Every page would then carry the full state of every open level, even if none is ever restored. Writing the state only when a restore needs it is smaller and simpler.

A restore can also pass saves of both kinds. Suppose one save is open when the page changes, the new page saves once more, and the caller then restores to level 1. With a depth of 2 the level sent is 1 - 2 - 1, which is -2. Today that goes out as the word 0xFFFE, one more than the recording contains. The new code first writes kRestoreDc with 0xFFFF, which drops the page's own save, and then writes the state. Dropping that save is not strictly needed for the result, but it keeps the player's stack in step with saves_.

The records that Begin writes today are exactly what this case needs as well, so I want one function for both uses. WriteState takes that body over unchanged in order and content, and it sits with the other private helpers. One comment has to change with it. At the start of a recording the slots are -1, so selecting an object only creates and selects it. After a restore the recording already has a pen, a brush and a font, and the old ones are deleted as they are replaced. That is the ordinary path for any selection in the middle of a recording, so the slot count should stay small.

The extents need no extra care. WriteState writes kSetMapMode first and writes extents only for MM_ISOTROPIC and MM_ANISOTROPIC. If the page was in MM_ANISOTROPIC and the restored state is MM_TEXT, the mode record alone should reset the scale on playback, since the fixed modes do not take extents from the caller. Both origins are always written, so an origin moved since the save cannot linger.

In a recorder's first recording dc_ is null, because Begin has not been called. CreateRecordingDC attaches the recorder to a new DC, so the saves there are the recording's own and the count covers them. If a restore still exceeds the count while dc_ is null, the record goes out with the word it has today and saves_ stops at 0. Restores within the count also keep their single record, so a balanced SaveDC and RestoreDC pair, such as the one DrawText puts around its lines, yields the same bytes as before.

The tests should play the second page onto a fresh DC and compare its drawing with the same calls made directly. One case should save, change the colour, pen, mapping and clip, take the recording, restore and draw. A second should have two saves open across the page change and restore them one at a time, because each restore must write its own state. A third should restore to level 1 in one call with a further save made on the new page.

It is also worth pinning down what must not change. A save and restore that both lie on the second page should give one kSaveDc and one kRestoreDc record with 0xFFFF, and no repeated state. Another useful check leaves a save open on page two, takes the recording again, and restores on page three, which shows that saves_ starts from 0 for every recording. The callers' code stays as it is. The only difference they can notice is a few more records on a page where an older save is restored.

@@ -37,38 +37,23 @@
     return out;
   }
 
-  // The state of dc as records, so that a new recording starts where the
-  // last one ended.
+  // Writes the state of dc as records, so that a new recording starts where the
+  // last one ended. Keeps dc, whose output this is, to read its state again when
+  // a save older than the recording is restored.
   void Begin(const Dc& dc) {
-    const Dc::State& s = dc.Current();
-    State(kSetMapMode, {s.mapMode});
-    State(kSetWindowOrg, {s.windowOrg.y, s.windowOrg.x});
-    State(kSetViewportOrg, {s.viewportOrg.y, s.viewportOrg.x});
-    // Extents are written only in the two mapping modes that use them.
-    if (s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC) {
-      State(kSetWindowExt, {s.windowExt.cy, s.windowExt.cx});
-      State(kSetViewportExt, {s.viewportExt.cy, s.viewportExt.cx});
-    }
-    // Colours pass through as whole 32-bit values; State splits them into two words rather than
-    // clamping them.
-    State(kSetTextColor, {int32_t(s.textColor)});
-    State(kSetBkColor, {int32_t(s.bkColor)});
-    State(kSetBkMode, {s.bkMode});
-    State(kSetRop2, {s.rop2});
-    State(kSetPolyFillMode, {s.polyFillMode});
-    State(kSetStretchBltMode, {s.stretchMode});
-    State(kSetTextAlign, {int32_t(s.textAlign)});
-    State(kMoveTo, {s.pos.y, s.pos.x});
-    // After Clear the current slots are -1, so Replace only creates and selects these objects.
-    PenSelected(s.pen);
-    BrushSelected(s.brush);
-    FontSelected(s.font);
-    ClipSelected(s.clip ? &*s.clip : nullptr);
+    dc_ = &dc;
+    WriteState(dc.Current());
   }
 
   // Colour records keep all 32 bits as low and high words. Clamping a colour such as 0x00FFFFFF
   // would turn it into 0x7FFF. Every other parameter is clamped word by word.
   void State(uint16_t function, std::initializer_list<int32_t> params) override {
+    if (function == kSaveDc) {
+      ++saves_;
+    } else if (function == kRestoreDc) {
+      Restore(*params.begin());
+      return;
+    }
     std::vector<uint16_t> words;
     if (function == kSetTextColor || function == kSetBkColor) {
       const uint32_t c = uint32_t(*params.begin());
@@ -214,6 +199,8 @@
     slots_.clear();
     maxRecord_ = 0;
     pen_ = brush_ = font_ = -1;
+    saves_ = 0;
+    dc_ = nullptr;
   }
 
   void Emit(uint16_t function, std::span<const uint16_t> words) {
@@ -229,6 +216,49 @@
   }
   void Emit(uint16_t function, std::initializer_list<uint16_t> words) {
     Emit(function, std::span<const uint16_t>(words.begin(), words.size()));
+  }
+
+  // The whole state s as records, whatever state the recording is in.
+  void WriteState(const Dc::State& s) {
+    State(kSetMapMode, {s.mapMode});
+    State(kSetWindowOrg, {s.windowOrg.y, s.windowOrg.x});
+    State(kSetViewportOrg, {s.viewportOrg.y, s.viewportOrg.x});
+    // Extents are written only in the two mapping modes that use them.
+    if (s.mapMode == MM_ISOTROPIC || s.mapMode == MM_ANISOTROPIC) {
+      State(kSetWindowExt, {s.windowExt.cy, s.windowExt.cx});
+      State(kSetViewportExt, {s.viewportExt.cy, s.viewportExt.cx});
+    }
+    // Colours pass through as whole 32-bit values; State splits them into two words rather than
+    // clamping them.
+    State(kSetTextColor, {int32_t(s.textColor)});
+    State(kSetBkColor, {int32_t(s.bkColor)});
+    State(kSetBkMode, {s.bkMode});
+    State(kSetRop2, {s.rop2});
+    State(kSetPolyFillMode, {s.polyFillMode});
+    State(kSetStretchBltMode, {s.stretchMode});
+    State(kSetTextAlign, {int32_t(s.textAlign)});
+    State(kMoveTo, {s.pos.y, s.pos.x});
+    // At the start of a recording the current slots are -1, so Replace only creates and selects
+    // these objects. After a restore it also deletes the ones they replace.
+    PenSelected(s.pen);
+    BrushSelected(s.brush);
+    FontSelected(s.font);
+    ClipSelected(s.clip ? &*s.clip : nullptr);
+  }
+
+  // level is negative and counts back from the newest save: -1 undoes one save. A reader knows only
+  // the saves of this recording, so it cannot go back to one made before Begin.
+  void Restore(int32_t level) {
+    const int count = -level;
+    if (count <= saves_ || !dc_) {
+      saves_ = std::max(saves_ - count, 0);
+      Emit(kRestoreDc, {Word(level)});
+      return;
+    }
+    // Drops the saves this recording made, then writes the state that the DC has already restored.
+    if (saves_ > 0) Emit(kRestoreDc, {Word(-saves_)});
+    saves_ = 0;
+    WriteState(dc_->Current());
   }
 
   int Create(uint16_t function, std::span<const uint16_t> words) {
@@ -289,6 +319,10 @@
   uint32_t maxRecord_ = 0;
   // Slots of the selected pen, brush and font; -1 means none has been created in this recording.
   int pen_ = -1, brush_ = -1, font_ = -1;
+  // Saves written in this recording and not restored yet.
+  int saves_ = 0;
+  // The DC whose state Begin wrote; null in a recorder's first recording, which has no Begin.
+  const Dc* dc_ = nullptr;
 };
 
 }  // namespace
@@ -322,7 +356,8 @@
   if (!recorder) return {};
   std::vector<uint8_t> bytes = recorder->Finish();
   // Finish has already cleared the recorder, so Begin starts the next recording with the DC's
-  // current state.
+  // current state. Saves still open in the DC are not part of that recording; when one of them is
+  // restored, the recorder writes the restored state in full.
   recorder->Begin(dc);
   return bytes;
 }
